Several pictures of the sign-in screens are taken after a form has been filled in or submitted, but their tests pass as long as the sheet file exists. A sheet named for an error can therefore show a plain form without any test failing. The login, registration, forgot-password, reset-password and social sheets should fail their test when the screen is not in the state the sheet is named for. Two situations also have no sheet and need one: login submitted with empty fields, and each of the four forms while the service has not answered yet.

The only check behind these sheets is `expectPicture`, which asserts that a file exists at the returned path. The comment above it says that the looks are left to people, and that is a sensible division of work. It does mean that a test cannot tell a sheet of an error from a sheet of an untouched form, since both leave a file on disk.

The state of each screen comes from the factory passed to `renderMatrix`. The `login-error` factory types into two fields, spawns `submit()` and returns the screen. Several things can go wrong there without a sound: the typed text may not reach the form, the submit may be refused, or the failure may be handled differently from what the name promises. None of these removes the file.

Take `login-error` with a break between the password field and the form. `LoginForm::submit` documents that empty fields set `auth.fillAllFields` and that the service is then not asked. At present the sheet shows the wrong message and the test passes. With the new lines `state().error` holds `auth.fillAllFields`, so the `EXPECT_NE` against that key fails and names the problem.

The checks belong inside the factories, directly before the screen is returned. `renderMatrix` takes a factory and gives back only the path, so the test body never holds the screen itself. Checking there also covers each screen that the factory builds, and `EXPECT_` macros are safe in a lambda that returns a value, whereas an `ASSERT_` would not compile there.

I read the form's state instead of the translated label on the screen. The forms store message keys, and the screens translate them, so a check on the shown text would depend on the language of the sheet. The state is also available at once: the comment in the `login-error` factory already relies on the failing service throwing without suspending.

For login I do not pin the exact key for `invalidCredentials`. That mapping belongs to the form, and repeating it here would make a picture test break over a wording decision. Requiring a message, and requiring that it is not the one for empty fields, is enough to show that the service's refusal is what the sheet displays. The plain login sheet gets the opposite check, that no message is present.

Registration needs its checks at two moments. Right after the submit, `emailError` must be set, because `emailInUse` is probably the failure the form puts under the e-mail field. Then six backspaces cut the 11 characters of "long enough" to "long ", which has 5. That is below `kMinPasswordLength`, which is 8, so `shownPasswordError()` gives `auth.passwordTooShort`. Today nothing confirms either value; with the new lines both have to hold, and the password itself is compared too.

The forgot-password sheet is the one where the expected state is least obvious, since the request behind it fails with 503. The form's contract says that only an offline failure keeps the form and that any answer shows the confirmation. A 503 is an answer, so `sent` has to be true and `busy` false. Writing that down also protects the rule that the screen does not tell whether an address has an account.

Reset password has two sheets with opposite conditions. With "short" typed, `canSubmit()` must be false, because 5 characters are fewer than 8. With "long enough" submitted, the form must hold an error and no longer be busy. For `expiredReset` I again require only that an error exists, and leave its key to the form.

The social sheets can go wrong in the same quiet way, because a missing provider simply means a shorter row or none. `login-social` has to offer Apple and then Google, which is the order `SocialSignIn::available` documents, and `register-social` has to offer Google alone. The waiting sheet has to be in `waitingInBrowser`. The factory for that sheet already uses the button row straight after construction, so the provider list is known by then.

The empty login sheet is a small addition with a documented result: submitting without typing sets `auth.fillAllFields`. It is a state a user meets easily and it reads differently from a refused sign-in, so it deserves its own picture. Its check can name the key exactly, because the form's interface states it.

The unanswered state needs a service that does not finish at once. A timer would tie the picture to timing, so I use `core::Wakeup`, which holds a call until it is notified. The services for this case start from `failing`, so the language and region hooks stay as they are, and just the four requests are replaced. Each of those requests waits in a free coroutine, because a lambda coroutine would lose its captures once the form that owns the `std::function` is destroyed.

These calls must not be left suspended when the test ends, so the test notifies the `Wakeup` after the last sheet. I let each call fail at that point instead of succeed, with the same errors that the other sheets already use, so a screen that is still alive goes through an ending it already knows. If the screen is gone, the form's `LifetimeGuard` is there to stop the resumed work from touching it; whether each `submit()` checks its token after waiting is worth confirming. The `Wakeup` lives in the test body and is passed by reference, so it outlives every call that waits on it.

For each of the four forms the new test requires `busy` to be true, and for login and reset password it also requires that no error is present; registration must have no e-mail error, and forgot password must not count as sent. Before the release there must be waiting calls, and afterwards none. The existing sheets keep their names and their typed input, and `expectPicture` still checks the file, so the people who look at the pictures find the same ones as before plus five more.

@@ -36,6 +36,13 @@
     co_return;
 }
 
+// Fails with `error` too, but not before `answer` is notified. A free function and no lambda with
+// captures: the call may outlast the form, and with it the hook that started the call.
+QCoro::Task<> failAfter(core::Wakeup& answer, api::ApiError error) {
+    co_await answer.wait();
+    throw error;
+}
+
 // Every call fails with `error`, at once.
 auth::AuthServices failing(const api::ApiError& error) {
     // Members not assigned below keep their defaults, so a caller can add to the returned
@@ -49,6 +56,17 @@
     s.resetPassword = [error](QString, QString) { return failWith(error); };
     s.languageCode = [] { return QString("en"); };
     s.deviceRegion = [] { return std::optional<QString>(); };
+    return s;
+}
+
+// As `failing`, but each request stays unanswered until `answer` is notified and fails then. The
+// hooks hold `answer` by reference, so it has to outlive the calls.
+auth::AuthServices answeringLater(core::Wakeup& answer, const api::ApiError& error) {
+    auth::AuthServices s = failing(error);
+    s.login = [&answer, error](QString, QString) { return failAfter(answer, error); };
+    s.registerAccount = [&answer, error](api::RegisterInput) { return failAfter(answer, error); };
+    s.requestPasswordReset = [&answer, error](QString, QString) { return failAfter(answer, error); };
+    s.resetPassword = [&answer, error](QString, QString) { return failAfter(answer, error); };
     return s;
 }
 
@@ -86,7 +104,8 @@
 }
 
 // Checks only that the sheet exists; its looks are left to people. The path is printed when the
-// check fails.
+// check fails. A sheet of the wrong state exists just as well, so a factory that brings its screen
+// into a state checks that state itself, before it returns the screen.
 void expectPicture(const QString& sheet) {
     EXPECT_TRUE(QFile::exists(sheet)) << sheet.toStdString();
 }
@@ -95,7 +114,9 @@
     // The screen is passed as a factory, so it is built when renderMatrix calls for it and not
     // before. Whatever brings it into its state has to happen inside the lambda.
     expectPicture(shots::renderMatrix("auth", "login", [] {
-        return new auth::LoginScreen(failing(api::ApiError("invalidCredentials", 400)), {});
+        auto* screen = new auth::LoginScreen(failing(api::ApiError("invalidCredentials", 400)), {});
+        EXPECT_FALSE(screen->form().state().error.has_value());
+        return screen;
     }));
     expectPicture(shots::renderMatrix("auth", "login-error", [] {
         auto* screen = new auth::LoginScreen(failing(api::ApiError("invalidCredentials", 400)), {});
@@ -104,6 +125,21 @@
         // No wait is needed before the screen is returned, since the failing service throws
         // without suspending.
         core::spawn(screen->form().submit());
+        EXPECT_FALSE(screen->form().state().busy);
+        EXPECT_TRUE(screen->form().state().error.has_value());
+        // The message for empty fields would mean that the typed text never reached the form and
+        // the service was not asked.
+        EXPECT_NE(screen->form().state().error,
+                  std::optional<QString>(QStringLiteral("auth.fillAllFields")));
+        return screen;
+    }));
+    // Submitted with nothing typed: the form answers by itself.
+    expectPicture(shots::renderMatrix("auth", "login-empty", [] {
+        auto* screen = new auth::LoginScreen(failing(api::ApiError("invalidCredentials", 400)), {});
+        core::spawn(screen->form().submit());
+        EXPECT_FALSE(screen->form().state().busy);
+        EXPECT_EQ(screen->form().state().error,
+                  std::optional<QString>(QStringLiteral("auth.fillAllFields")));
         return screen;
     }));
 }
@@ -133,12 +169,18 @@
         type(screen->emailField(), "sam@example.com");
         type(screen->passwordField(), "long enough");
         core::spawn(screen->form().submit());
+        // The service's refusal, before any further typing.
+        EXPECT_FALSE(screen->form().state().busy);
+        EXPECT_TRUE(screen->form().state().emailError.has_value());
         // Six backspaces cut the 11 characters of "long enough" down to "long " with 5. They come
         // after the submit, so the form is sent with the full password and only then holds the
         // short one; the other way round, the short one would be submitted.
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(screen->passwordField()->editor(), Qt::Key_Backspace);
         }
+        EXPECT_EQ(screen->form().state().password, "long ");
+        EXPECT_EQ(screen->form().state().shownPasswordError(),
+                  std::optional<QString>(QStringLiteral("auth.passwordTooShort")));
         return screen;
     }));
 }
@@ -153,6 +195,10 @@
         auto* screen = new auth::ForgotPasswordScreen(failing(api::ApiError("busy", 503)), {});
         type(screen->emailField(), "sam@example.com");
         core::spawn(screen->form().submit());
+        // A 503 is an answer, and any answer leads to the confirmation: the screen does not tell
+        // whether the address has an account.
+        EXPECT_FALSE(screen->form().state().busy);
+        EXPECT_TRUE(screen->form().state().sent);
         return screen;
     }));
 }
@@ -163,6 +209,8 @@
         // Typed but not submitted: the picture shows the screen while a five-character password is
         // being entered, before the service is asked.
         type(screen->passwordField(), "short");
+        EXPECT_EQ(screen->form().state().password, "short");
+        EXPECT_FALSE(screen->form().state().canSubmit());
         return screen;
     }));
     expectPicture(shots::renderMatrix("auth", "reset-password-expired", [] {
@@ -171,8 +219,58 @@
         // Here the password is the longer one and the form is submitted, so expiredReset from the
         // service is the error behind the picture.
         core::spawn(screen->form().submit());
-        return screen;
-    }));
+        EXPECT_FALSE(screen->form().state().busy);
+        EXPECT_TRUE(screen->form().state().error.has_value());
+        return screen;
+    }));
+}
+
+// The request is on its way: each form is busy and has nothing to report yet.
+TEST(AuthScreensShots, WhileTheServiceHasNotAnswered) {
+    core::Wakeup answer;
+    expectPicture(shots::renderMatrix("auth", "login-busy", [&answer] {
+        auto* screen =
+            new auth::LoginScreen(answeringLater(answer, api::ApiError("invalidCredentials", 400)), {});
+        type(screen->emailField(), "sam@example.com");
+        type(screen->passwordField(), "long enough");
+        core::spawn(screen->form().submit());
+        EXPECT_TRUE(screen->form().state().busy);
+        EXPECT_FALSE(screen->form().state().error.has_value());
+        return screen;
+    }));
+    expectPicture(shots::renderMatrix("auth", "register-busy", [&answer] {
+        auto* screen =
+            new auth::RegisterScreen(answeringLater(answer, api::ApiError("emailInUse", 409)), {});
+        type(screen->nameField(), "Sam Rivers");
+        type(screen->emailField(), "sam@example.com");
+        type(screen->passwordField(), "long enough");
+        core::spawn(screen->form().submit());
+        EXPECT_TRUE(screen->form().state().busy);
+        EXPECT_FALSE(screen->form().state().emailError.has_value());
+        return screen;
+    }));
+    expectPicture(shots::renderMatrix("auth", "forgot-password-busy", [&answer] {
+        auto* screen =
+            new auth::ForgotPasswordScreen(answeringLater(answer, api::ApiError("busy", 503)), {});
+        type(screen->emailField(), "sam@example.com");
+        core::spawn(screen->form().submit());
+        EXPECT_TRUE(screen->form().state().busy);
+        EXPECT_FALSE(screen->form().state().sent);
+        return screen;
+    }));
+    expectPicture(shots::renderMatrix("auth", "reset-password-busy", [&answer] {
+        auto* screen = new auth::ResetPasswordScreen(
+            answeringLater(answer, api::ApiError("expiredReset", 400)), {}, "t");
+        type(screen->passwordField(), "long enough");
+        core::spawn(screen->form().submit());
+        EXPECT_TRUE(screen->form().state().busy);
+        EXPECT_FALSE(screen->form().state().error.has_value());
+        return screen;
+    }));
+    // Lets the waiting calls end while `answer` still exists, so that none is left suspended.
+    EXPECT_TRUE(answer.hasWaiters());
+    answer.notify();
+    EXPECT_FALSE(answer.hasWaiters());
 }
 
 TEST(AuthScreensShots, SocialArea) {
@@ -180,15 +278,23 @@
     // Apple and Google are both offered here; the register sheet below passes false and offers
     // Google alone. `failed` is copied into each lambda, so the factories do not depend on this
     // scope.
-    expectPicture(shots::renderMatrix(
-        "auth", "login-social", [failed] { return new auth::LoginScreen(withSocial(failed, true), {}); }));
+    expectPicture(shots::renderMatrix("auth", "login-social", [failed] {
+        auto* screen = new auth::LoginScreen(withSocial(failed, true), {});
+        EXPECT_EQ(screen->socialArea()->providers(),
+                  (QList<auth::SocialProvider>{auth::SocialProvider::apple, auth::SocialProvider::google}));
+        return screen;
+    }));
     expectPicture(shots::renderMatrix("auth", "register-social", [failed] {
-        return new auth::RegisterScreen(withSocial(failed, false), {});
+        auto* screen = new auth::RegisterScreen(withSocial(failed, false), {});
+        EXPECT_EQ(screen->socialArea()->providers(),
+                  (QList<auth::SocialProvider>{auth::SocialProvider::google}));
+        return screen;
     }));
     // While the browser flow waits: progress on Google's button, the hint and its cancel link.
     expectPicture(shots::renderMatrix("auth", "login-social-waiting", [failed] {
         auto* screen = new auth::LoginScreen(withSocial(failed, true), {});
         screen->socialArea()->buttons()->button(auth::SocialProvider::google)->activate();
+        EXPECT_TRUE(screen->socialArea()->run().state().waitingInBrowser);
         return screen;
     }));
 }
